The web view tests count how many completions and errors arrive, but they do not say which load a report belongs to. A view that completed with the address of a replaced load, or that passed on the wrong failure reason, would still pass. Please make the tests check the address shown at completion and the reason given with an error. Also cover stopping a load through "about:blank" and then loading again, refusing a second finish both ways, and ids when a view is created after another has gone. Existing checks must stay.

The helper `countingView` is where these tests learn what a view reports, and it keeps very little. `onComplete` increments `completed`, and `onError` increments `failed` while leaving its string parameter unnamed, so the reason is dropped. A count shows that something was reported once, but not that the report was about the right page. For a backend whose job is to stand in for a real page load, that second question matters just as much.

A replaced load shows the gap. Suppose a view loads "http://site/a", then "http://site/b", and view 1 is finished with `pageLoaded(1)`. Under the present helper the only evidence is `completed == 1`. A view that wrongly went back to the first address at completion would give the same 1. If the helper also stores the address at each completion, the expected record is a list holding only "http://site/b", and the wrong behaviour produces a different list.

Failures have the same problem. `RecordingWebView::error` takes a reason, and the `onError` callback receives a string. If a test fails a load with "no route", the present lambda leaves `failed == 1` and nothing else, so an empty or altered reason goes unnoticed. With the reasons recorded, the same call must leave a list holding exactly "no route". I call `error` on the view obtained from `h.headless().webViews()` for this, because the harness's own `pageFailed` takes only an id and gives me no way to choose the text.

I extend `Counts` with two vectors, `pages` and `reasons`, and keep both integers. Replacing the integers with the vector sizes would be possible, but the existing assertions on the counts read `completed` and `failed`, and rewriting those checks would gain nothing. Vectors are better than a single last value because they preserve order: a sequence of several loads can then be checked with one comparison that also catches an extra or missing report.

The completion callback now needs to ask its view for the location, which raises a lifetime question. Capturing the `WebViewPtr` inside a callback that the view itself stores would create a reference cycle, and the view would never be destroyed. That matters here, because the listing test relies on a view disappearing when its last pointer is reset. I capture `view.get()` instead. The raw pointer is safe because the callback lives inside the view it points to and is called by that view.

The contract of `WebView` says that "about:blank" is no load, just like the empty address: it stops the load in flight, and nothing of the stopped load is reported. I give that spelling its own test. After the stop, `loading()` must be false and `pageLoaded(1)` must be refused. The test then loads "http://site/next" and finishes it, because a view that stayed stuck after a stop would be as bad as one that reported the stopped page. The recorded pages must contain only the next address, with no failure counted.

In the table-driven test, the second attempt to finish a load goes only through `pageLoaded(1)`. A load that has ended should refuse an error as well, so I add `pageFailed(1)` with the same expectation and check that `loading()` is false afterwards. The comparisons with `c.completed` and `c.failed` still come after these attempts, so a refused call that nevertheless ran a callback would show up in the counts for every case in the table.

One further test runs several loads through a single view: a replaced load, a failure with a chosen reason, and a final success. The pages should be "http://site/b" and "http://site/d", and the reasons should hold just "no route". Neither the replaced "http://site/a" nor the failed "http://site/c" may appear among the completed pages. This also shows that an error leaves the view usable, which a test with one load per view cannot show.

The listing test ends by checking that finishing id 2 gives "no web view 2" once that view is gone. I continue from there with a view created later. Ids are handed out as 1, 2, 3 and so on, so the new view must get 3, and a late finish for id 2 must still be refused instead of reaching it. I also start a load in the first view, so finishing id 3 has to complete the third page while the first remains in flight. The third view comes from `countingView`, which gives it callbacks and lets me check its recorded address.

I leave two things unasserted on purpose. The location shown after `loadHtml` is not spelled out by the interface, so the table does not compare it, even though the helper records it on completion. The default text that accompanies `pageFailed` is probably the default argument of `error`, but I do not want to pin that here. All the new expectations follow from the documented contract of the view and the numbering of ids, so they should hold against the backend as it stands, without any change outside the tests.

@@ -10,14 +10,24 @@
 
 struct Counts {
     int completed = 0, failed = 0;
+    // The address shown at each completion and the reason given with each error, in order.
+    std::vector<std::string> pages;
+    std::vector<std::string> reasons;
 };
 
 // The callbacks refer to the caller's counts, so those must outlive the view. The tests declare
 // them first.
 WebViewPtr countingView(Runtime& rt, Counts& counts) {
     auto view = rt.services().webViews->create();
-    view->onComplete = [&counts] { ++counts.completed; };
-    view->onError = [&counts](const std::string&) { ++counts.failed; };
+    // A plain pointer: a WebViewPtr in the view's own callback would keep the view alive for good.
+    view->onComplete = [&counts, page = view.get()] {
+        ++counts.completed;
+        counts.pages.push_back(page->location());
+    };
+    view->onError = [&counts](const std::string& reason) {
+        ++counts.failed;
+        counts.reasons.push_back(reason);
+    };
     return view;
 }
 
@@ -36,6 +46,22 @@
     EXPECT_FALSE(h.pageLoaded(1));
     EXPECT_FALSE(h.pageFailed(1));
     EXPECT_EQ(counts.completed + counts.failed, 0);
+}
+
+// "about:blank" stops a load as the empty address does, and the view then takes the next one.
+TEST(RecordingWebView, TheBlankPageStopsALoadAndTheNextOneFinishes) {
+    Counts counts;
+    WebViewPtr view;
+    Harness h([&](Runtime& rt) { view = countingView(rt, counts); });
+    h.start();
+    view->load("http://site/page");
+    view->load("about:blank");
+    EXPECT_FALSE(view->loading());
+    EXPECT_FALSE(h.pageLoaded(1));
+    view->load("http://site/next");
+    EXPECT_TRUE(h.pageLoaded(1));
+    EXPECT_EQ(counts.pages, std::vector<std::string>{"http://site/next"});
+    EXPECT_EQ(counts.failed, 0);
 }
 
 // Each case starts a load, finishes it the given way and then tries to finish it again. In the
@@ -66,9 +92,29 @@
         c.start(*view);
         EXPECT_TRUE(c.succeed ? h.pageLoaded(1) : h.pageFailed(1));
         EXPECT_FALSE(h.pageLoaded(1)) << "a second word on the same load";
+        EXPECT_FALSE(h.pageFailed(1)) << "a second word on the same load";
+        EXPECT_FALSE(view->loading());
         EXPECT_EQ(counts.completed, c.completed);
         EXPECT_EQ(counts.failed, c.failed);
     }
+}
+
+// One view takes load after load. The replaced address and the failed one are never reported as
+// complete, and the error carries the reason it was given.
+TEST(RecordingWebView, EachReportBelongsToTheLoadInFlight) {
+    Counts counts;
+    WebViewPtr view;
+    Harness h([&](Runtime& rt) { view = countingView(rt, counts); });
+    h.start();
+    view->load("http://site/a");
+    view->load("http://site/b");
+    EXPECT_TRUE(h.pageLoaded(1));
+    view->load("http://site/c");
+    EXPECT_TRUE(h.headless().webViews().view(1)->error("no route"));
+    view->load("http://site/d");
+    EXPECT_TRUE(h.pageLoaded(1));
+    EXPECT_EQ(counts.pages, (std::vector<std::string>{"http://site/b", "http://site/d"}));
+    EXPECT_EQ(counts.reasons, std::vector<std::string>{"no route"});
 }
 
 TEST(RecordingWebView, ViewsAreListedByIdWhileTheyLive) {
@@ -87,6 +133,16 @@
               R"([{"id":1,"location":"about:blank","attached":true,"loading":false,)"
               R"("viewport":{"x":22,"y":13,"w":924,"h":718}}])");
     EXPECT_EQ(h.pageLoaded(2).error, "no web view 2");
+    // A view made later gets a new id, so id 2 stays refused, and finishing id 3 leaves the load
+    // of the first view in flight.
+    Counts counts;
+    WebViewPtr third = countingView(h.runtime(), counts);
+    first->load("http://site/first");
+    third->load("http://site/third");
+    EXPECT_EQ(h.pageLoaded(2).error, "no web view 2");
+    EXPECT_TRUE(h.pageLoaded(3));
+    EXPECT_EQ(counts.pages, std::vector<std::string>{"http://site/third"});
+    EXPECT_TRUE(first->loading());
 }
 
 }  // namespace
